Painting a bitmap or gradient span repeats work for every pixel whose answer is the same for the whole span. A tiled bitmap is the worst case: outside its first tile, pixels go through a 64-bit remainder, and unrotated rows are mixed one texel at a time. Bitmaps drawn at their own size are still sampled pixel by pixel, and a linear gradient that only changes down the page is recomputed across each row. I want these spans to settle such questions once, so large fills get cheaper. The painted pixels must stay exactly as they are today.

The cost sits in the loops that turn a span into pixels. In `fill_bitmap`, both loops pass every texel index through `wrap_fast`, together with `repeat_`. That helper is cheap only while the index is already inside the texture. Any other index goes to `wrap`, which computes `i %= n` when the bitmap repeats. A bilinear pixel needs four indices, so a tiled background pays up to four 64-bit remainders per pixel everywhere except in its first tile.

`fill_bitmap_row` exists to avoid that kind of cost, but it has the same blind spot. It hands a run to `kernels.lerp_rows` only when `t >= 0 && t < w`, where `t` counts from the first tile. Texels in any other tile take the branch that wraps one index and calls `lerp_pix` once. A narrow pattern tiled across a wide area is therefore mixed almost entirely one texel at a time, although its rows are just as contiguous in the second tile as in the first.

Two simpler cases also do needless work. A bitmap placed on whole pixels at its own size has a step of exactly one texel and no fraction, so its pixels are plain copies of texels, or of two rows mixed vertically. The smooth path still fills a scratch row and mixes along it, and the nearest path still looks up each texel separately. In `fill_gradient`, a linear gradient with `to_paint_.a` equal to 0 produces the same position for every pixel of the row, yet every chunk evaluates it again.

What these cases share is that the answer is known when the span starts: whether it repeats, whether it ever leaves the texture, and whether a coordinate moves at all. I want that decided once per span and axis, with a pixel loop that only does what the chosen case needs. Four small axis types cover it. `HeldAxis` is for a zero step, `InsideAxis` for a span that never reaches an edge, `TiledAxis` for repeating, and `ClampedAxis` for holding the end texel.

`with_axis` picks the type and passes it to a generic lambda. Nesting it for x and y lets each axis choose independently, so a bitmap turned by a quarter holds one axis while the other moves. The price is a number of template instantiations of two very short loops, which I accept. A runtime switch inside the loop would bring back the per-pixel decision that I am trying to remove.

An obvious alternative is to cut each span into runs that stay within one tile and treat the seam pixels separately. For a pattern two or three texels wide that means a division for every few pixels, which could well cost more than it saves. Instead, I reduce the start and the step modulo the texture size once, using `into_tile`. After that, each advance is an addition with at most one correction, whatever the tile width.

This reduction is exact. The size in 32.32 fixed point is a whole multiple of one texel, so taking a position modulo that size leaves its low 32 bits alone and changes only the texel index, by whole tiles. Take a tile 4 texels wide, a rotated span starting at x = 5.25 and an x step of one texel. Today the index 5 wraps to 1, its neighbour 6 wraps to 2, and the weight is 64. The pixel at 7.25 reads texels 3 and 0, and the one at 8.25 reads 0 and 1. With the reduction, the start is 1.25 and gives 1, 2 and 64. Two steps later 3.25 gives 3 and, through `next()`, 0. The next step would reach 4.25, is corrected to 0.25, and gives 0 and 1.

Negative steps need the same care. A step of minus one texel in that tile becomes plus three, so 1.25 moves to 4.25 and is corrected to 0.25, which is the right place. `TiledAxis::advance` subtracts `size - step` first and adds `size` back if the result is negative, so the intermediate value never exceeds the size. A tile one texel wide also works: a step of one texel reduces to 0, `index()` stays 0, and `next()` returns 0 because 1 equals the width.

For unrotated rows I want one helper that delivers any stretch of a row, including what lies beyond its ends. `extend_row` takes a callback for texels inside the row. When repeating, it asks for at most one tile in at most two runs, then copies what it has already produced, doubling each time. The finished part always holds whole tiles while copying continues, so the pattern stays in phase. When not repeating, it writes the end texel once and fills outward from it.

As an example, take `w` = 4, `lo` = 2 and `n` = 11 with repeat on. Today the loop mixes texels 2 and 3 in one kernel run, then handles the remaining nine texels individually. With `extend_row` there are two kernel runs of two texels, then a copy of four and a copy of three, giving the same 11 values. Without repeat, `lo` = -2 and `n` = 8 give two copies of texel 0, a run over 0 to 3, and two copies of texel 3, as `wrap` gives now. `lerp_rows` is documented with the same rounding as `lerp_pix`, so moving texels from one to the other should not alter them.

The same helper serves the own-size cases. In the smooth path, when `dx` is one texel and the weight of `fx` is 0, mixing along the row would compute (a · 256 + 128) >> 8, which is `a`. The mixed row can therefore go directly into `out`, and only `len` texels are needed. The nearest path under the same step copies its row. In the smooth path, the vertical weight is handled as before, so a bitmap at a half-pixel height is still mixed between two rows.

The gradient shortcut has to be strict about when it applies. A linear gradient depends only on x in paint space, so `to_paint_.a == 0.0f` suffices. Radial and focal gradients use both coordinates and also need `to_paint_.b` to be 0. The single value goes through `gradient_positions` and `spread_indices` like any other, so non-finite positions and the spread modes behave identically. `fill_bitmap_generic` I leave alone: it handles extreme matrices, its float stepping accumulates, and replacing that could shift its results.

The strong-reduction test in `fill_bitmap_row` stays, so such a span still falls through to the bilinear loop, now with its y axis held. The visible contract does not move: `fill` keeps its signature, and the renderer and the existing sampling and gradient tests prepare their paints as before. A useful test compares each span with a per-pixel reference that wraps every index itself. It should cover tile widths 1, 2 and 5, positive, negative and zero steps, starts several tiles away on both sides, both filters, and clamped spans that begin before the texture and end beyond it. Own-size placements at whole and half pixels, plus vertical gradients in each spread mode, would pin the shortcuts.

@@ -71,6 +71,7 @@
     for (int i = 0; i < n; ++i) index[i] = std::clamp(static_cast<int>(s[i] * 256.0f), 0, 255);
 }
 
+// Texel i of an axis of n texels brought into it: tiled when repeating, else the nearer end.
 int wrap(std::int64_t i, std::int64_t n, bool repeat) {
     if (repeat) {
         i %= n;
@@ -274,6 +275,14 @@
     const Point p = apply(to_paint_, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
     float t[kGradientChunk];
     int index[kGradientChunk];
+    // A gradient that does not change along the row has one colour for the whole span.
+    const bool level = to_paint_.a == 0.0f && (kind_ == PaintKind::LinearGradient || to_paint_.b == 0.0f);
+    if (level) {
+        gradient_positions(kind_, focal_, p, to_paint_.a, to_paint_.b, 0, 1, t);
+        spread_indices(spread_, t, 1, index);
+        std::fill(out, out + len, ramp_[index[0]]);
+        return;
+    }
     for (int at = 0; at < len; at += kGradientChunk) {
         const int n = std::min(kGradientChunk, len - at);
         gradient_positions(kind_, focal_, p, to_paint_.a, to_paint_.b, at, n, t);
@@ -288,8 +297,90 @@
 constexpr double kFixOne = 4294967296.0;
 constexpr double kFixLimit = 536870912.0;  // |position| below 2^29 texels: steps stay in range
 
-inline int wrap_fast(std::int64_t i, std::int64_t n, bool repeat) {
-    return static_cast<std::uint64_t>(i) < static_cast<std::uint64_t>(n) ? static_cast<int>(i) : wrap(i, n, repeat);
+constexpr std::int64_t kTexel = std::int64_t{1} << 32;  // one texel in 32.32
+
+// The share of the next texel at a position, in 1/256.
+inline std::uint32_t next_weight(std::int64_t at) { return static_cast<std::uint32_t>((at >> 24) & 255); }
+
+// A position or step modulo n texels, from 0 to below n: whole tiles make no difference.
+inline std::int64_t into_tile(std::int64_t at, std::int64_t n) {
+    const std::int64_t size = n << 32;
+    const std::int64_t r = at % size;
+    return r < 0 ? r + size : r;
+}
+
+// A span's way along one texture axis. Each kind gives the texel under the sample, the one
+// after it and the weight between them, with the indices wrap() would give; which kind a
+// span needs is settled once, before its pixels are drawn.
+
+// The position does not move.
+struct HeldAxis {
+    std::int64_t first;
+    std::int64_t second;
+    std::uint32_t blend;
+
+    std::int64_t index() const { return first; }
+    std::int64_t next() const { return second; }
+    std::uint32_t weight() const { return blend; }
+    void advance() {}
+};
+
+// Every texel the span reads lies inside the texture.
+struct InsideAxis {
+    std::int64_t at;
+    std::int64_t step;
+
+    std::int64_t index() const { return at >> 32; }
+    std::int64_t next() const { return (at >> 32) + 1; }
+    std::uint32_t weight() const { return next_weight(at); }
+    void advance() { at += step; }
+};
+
+// Repeating: position and step are kept within one tile, so a step wraps at most once.
+struct TiledAxis {
+    std::int64_t at;
+    std::int64_t step;
+    std::int64_t size;  // of the tile, 32.32
+
+    std::int64_t index() const { return at >> 32; }
+    std::int64_t next() const {
+        const std::int64_t i = (at >> 32) + 1;
+        return i == (size >> 32) ? 0 : i;
+    }
+    std::uint32_t weight() const { return next_weight(at); }
+    void advance() {
+        at -= size - step;
+        if (at < 0) at += size;
+    }
+};
+
+// Not repeating: beyond the texture its end texels are held.
+struct ClampedAxis {
+    std::int64_t at;
+    std::int64_t step;
+    std::int64_t last;
+
+    std::int64_t index() const { return std::clamp<std::int64_t>(at >> 32, 0, last); }
+    std::int64_t next() const { return std::clamp<std::int64_t>((at >> 32) + 1, 0, last); }
+    std::uint32_t weight() const { return next_weight(at); }
+    void advance() { at += step; }
+};
+
+// Calls draw with the simplest axis for a span of len pixels over n texels. `reach`: how many
+// texels past the one under the sample are read (1 for bilinear, 0 for nearest).
+template <class Draw>
+void with_axis(std::int64_t at, std::int64_t step, int len, std::int64_t n, int reach, bool repeat, Draw&& draw) {
+    if (repeat) at = into_tile(at, n);
+    const std::int64_t first = at >> 32, last = (at + step * (len - 1)) >> 32;
+    if (step == 0) {
+        draw(HeldAxis{wrap(first, n, repeat), wrap(first + 1, n, repeat), next_weight(at)});
+    } else if (std::min(first, last) >= 0 && std::max(first, last) + reach < n) {
+        draw(InsideAxis{at, step});
+    } else if (repeat) {
+        draw(TiledAxis{at, into_tile(step, n), n << 32});
+    } else {
+        draw(ClampedAxis{at, step, n - 1});
+    }
 }
 
 // Two channels per 64-bit word (32 bits each) so one multiply weighs two of them.
@@ -308,10 +399,60 @@
     return std::bit_cast<Pix>(v);
 }
 
+template <class U, class V>
+void nearest_span(const Texture& tex, U u, V v, int len, Pix* out) {
+    const std::int64_t w = tex.width;
+    const Pix* texels = tex.texels.data();
+    for (int i = 0; i < len; ++i, u.advance(), v.advance()) out[i] = texels[v.index() * w + u.index()];
+}
+
+template <class U, class V>
+void bilinear_span(const Texture& tex, U u, V v, int len, Pix* out) {
+    const std::int64_t w = tex.width;
+    const Pix* texels = tex.texels.data();
+    for (int i = 0; i < len; ++i, u.advance(), v.advance()) {
+        const std::int64_t x0 = u.index(), x1 = u.next();
+        const Pix* r0 = texels + v.index() * w;
+        const Pix* r1 = texels + v.next() * w;
+        out[i] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], u.weight(), v.weight());
+    }
+}
+
+// Texels first..first+n of a row of w texels, which beyond its ends is tiled or holds its end
+// texel. write(t, count, to) delivers texels t..t+count, always inside the row.
+template <class Write>
+void extend_row(std::int64_t first, std::int64_t n, std::int64_t w, bool repeat, Pix* out, Write&& write) {
+    if (repeat) {
+        // One tile is written, in at most two runs; the rest is copied from it, doubling.
+        const std::int64_t t = wrap(first, w, true);
+        const std::int64_t tile = std::min(n, w), head = std::min(n, w - t);
+        write(t, head, out);
+        if (tile > head) write(0, tile - head, out + head);
+        for (std::int64_t done = tile; done < n;) {
+            const std::int64_t count = std::min(done, n - done);
+            std::copy(out, out + count, out + done);
+            done += count;
+        }
+        return;
+    }
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, n);
+    const std::int64_t end = std::clamp<std::int64_t>(w - first, begin, n);
+    if (begin > 0) {
+        write(0, 1, out);
+        std::fill(out + 1, out + begin, out[0]);
+    }
+    if (end > begin) write(first + begin, end - begin, out + begin);
+    if (end < n) {
+        write(w - 1, 1, out + end);
+        std::fill(out + end + 1, out + n, out[end]);
+    }
+}
+
 }  // namespace
 
 // A span along a texture row (no rotation or shear), smoothed: the two texture rows are
-// mixed once per texel into a scratch row, then each pixel mixes two neighbours of it.
+// mixed once per texel (of one tile, when repeating) into a scratch row, then each pixel
+// mixes two neighbours of it. At its own size on whole pixels the mixed row is the result.
 // False when the span skips over many texels (a strong reduction), where mixing every
 // texel would cost more than it saves.
 bool PaintSource::fill_bitmap_row(std::int64_t fx, std::int64_t fy, std::int64_t dx, int len, Pix* out) const {
@@ -322,27 +463,21 @@
     const std::int64_t n = hi - lo + 1;
     if (n > 2 * static_cast<std::int64_t>(len) + 2) return false;
     const std::int64_t iy = fy >> 32;
-    const auto wy = static_cast<std::uint32_t>((fy >> 24) & 255);
-    const Pix* r0 = tex.texels.data() + static_cast<std::size_t>(wrap_fast(iy, h, repeat_)) * w;
-    const Pix* r1 = tex.texels.data() + static_cast<std::size_t>(wrap_fast(iy + 1, h, repeat_)) * w;
+    const std::uint32_t wy = next_weight(fy);
+    const Pix* r0 = tex.texels.data() + static_cast<std::size_t>(wrap(iy, h, repeat_)) * w;
+    const Pix* r1 = tex.texels.data() + static_cast<std::size_t>(wrap(iy + 1, h, repeat_)) * w;
+    const SpanKernels& kernels = span_kernels();
+    const auto mix = [&](std::int64_t t, std::int64_t count, Pix* to) {
+        if (wy == 0) std::copy(r0 + t, r0 + t + count, to);
+        else kernels.lerp_rows(r0 + t, r1 + t, wy, static_cast<int>(count), to);
+    };
+    if (dx == kTexel && next_weight(fx) == 0) {
+        extend_row(first, len, w, repeat_, out, mix);
+        return true;
+    }
     thread_local std::vector<Pix> mixed;
     mixed.resize(static_cast<std::size_t>(n));
-    const SpanKernels& kernels = span_kernels();
-    // Runs inside the texture are mixed a row at a time; texels beyond it one by one.
-    for (std::int64_t k = 0; k < n;) {
-        Pix* to = mixed.data() + k;
-        const std::int64_t t = lo + k;
-        if (t >= 0 && t < w) {
-            const std::int64_t run = std::min(n - k, w - t);
-            if (wy == 0) std::copy(r0 + t, r0 + t + run, to);
-            else kernels.lerp_rows(r0 + t, r1 + t, wy, static_cast<int>(run), to);
-            k += run;
-        } else {
-            const int xi = wrap(t, w, repeat_);
-            *to = wy == 0 ? r0[xi] : lerp_pix(r0[xi], r1[xi], wy);
-            ++k;
-        }
-    }
+    extend_row(lo, n, w, repeat_, mixed.data(), mix);
     kernels.lerp_along(mixed.data(), fx, dx, lo, len, out);
     return true;
 }
@@ -358,23 +493,23 @@
                           std::fabs(ey) < kFixLimit;  // also false for NaN
     if (!in_range) return fill_bitmap_generic(y, x, len, out);
     const std::int64_t w = tex.width, h = tex.height;
-    const Pix* texels = tex.texels.data();
-    std::int64_t fx = std::llround(sx * kFixOne), fy = std::llround(sy * kFixOne);
+    const std::int64_t fx = std::llround(sx * kFixOne), fy = std::llround(sy * kFixOne);
     const std::int64_t dx = std::llround(double(to_paint_.a) * kFixOne), dy = std::llround(double(to_paint_.b) * kFixOne);
-    if (!smooth_) {
-        for (int i = 0; i < len; ++i, fx += dx, fy += dy)
-            out[i] = texels[static_cast<std::size_t>(wrap_fast(fy >> 32, h, repeat_)) * w + wrap_fast(fx >> 32, w, repeat_)];
+    if (smooth_ && dy == 0 && fill_bitmap_row(fx, fy, dx, len, out)) return;
+    if (!smooth_ && dy == 0 && dx == kTexel) {
+        // At its own size, unsmoothed: the texture row as it is.
+        const Pix* row = tex.texels.data() + static_cast<std::size_t>(wrap(fy >> 32, h, repeat_)) * w;
+        extend_row(fx >> 32, len, w, repeat_, out,
+                   [row](std::int64_t t, std::int64_t count, Pix* to) { std::copy(row + t, row + t + count, to); });
         return;
     }
-    if (dy == 0 && fill_bitmap_row(fx, fy, dx, len, out)) return;
-    for (int i = 0; i < len; ++i, fx += dx, fy += dy) {
-        const std::int64_t ix = fx >> 32, iy = fy >> 32;
-        const int x0 = wrap_fast(ix, w, repeat_), x1 = wrap_fast(ix + 1, w, repeat_);
-        const Pix* r0 = texels + static_cast<std::size_t>(wrap_fast(iy, h, repeat_)) * w;
-        const Pix* r1 = texels + static_cast<std::size_t>(wrap_fast(iy + 1, h, repeat_)) * w;
-        out[i] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], static_cast<std::uint32_t>((fx >> 24) & 255),
-                          static_cast<std::uint32_t>((fy >> 24) & 255));
-    }
+    const int reach = smooth_ ? 1 : 0;
+    with_axis(fx, dx, len, w, reach, repeat_, [&](auto u) {
+        with_axis(fy, dy, len, h, reach, repeat_, [&](auto v) {
+            if (smooth_) bilinear_span(tex, u, v, len, out);
+            else nearest_span(tex, u, v, len, out);
+        });
+    });
 }
 
 // Positions too far out for fixed point (extreme matrices): float stepping, clamped.
